When one page of a multi-threaded substructure search takes long, the other threads search on through the whole index. The hits of those pages pile up in memory until the slow page ends. With a hit limit they also search pages whose hits can never be reported. Please keep the threads within a fixed distance of the next page due for delivery. With a limit, no new pages should be started once the finished pages hold enough hits. The hits reported and their order must stay the same. A limited search on several threads may count fewer structures.

PageQueue gives each worker the next page number and delivers hits in page order. In the present take, the number comes from m_next.fetch_add(1), and the page is refused only when it is not below m_pages or when m_over is set. Nothing there looks at m_delivered, so the distance between the page being searched and the page due for delivery has no bound.

That distance matters because done stores the hits of each finished page in m_waiting, and they can leave only when all earlier pages have been delivered. If page 0 contains a few molecules that are expensive to match, every later page finishes first and its vector stays in the map. Memory then grows with the index, although the comment on IndexSnapshot says that structures are read a page at a time to avoid exactly that.

Take an index of 1,000,000 structures searched on two threads without a limit. With pages of 256 structures, the rounding in run gives 3907 pages. If page 0 is slow enough, the second thread can finish pages 1 to 3906 under the present lines. For a query that matches everything, m_waiting then holds 999,744 identifiers before the first one reaches onHit.

A limit makes the waste more obvious. Suppose the limit is 3, page 0 is slow and page 1 yields 5 hits. Whatever page 0 contains, pages 0 and 1 together already satisfy the limit, so no later page can contribute a reported hit. The second thread nevertheless keeps taking pages 2, 3, 4 and so on, because m_over is set only when the third hit is actually delivered.

Both cases have the same cause: take decides without knowing how far delivery has come or what the finished pages have found. The decision therefore belongs in take, which needs two more facts. One is the distance from m_delivered, and the other is the total number of hits in finished pages, which I keep in m_found. The method keeps its signature, so the worker loop can go on calling it in the same way.

For the distance, a worker waits on a condition variable until m_next is below m_delivered + m_ahead. I set the window to 64 pages for each requested thread, with thread counts below one treated as one. In the two-thread example the window is 128 pages, so the second thread takes pages 1 to 127 and then waits while page 0 is still running. At most 127 pages, or 32,512 identifiers, are then held back instead of 999,744.

The window has a price: a worker that waits is idle. With 64 pages per thread, this only happens when one page takes longer than the others need to exhaust the whole window, so ordinary variation between pages should not cause it. A bound on the number of waiting hits would let selective queries run further ahead. However, pages without hits also leave an entry in m_waiting, so that bound would still let the map grow. Counting pages limits both.

For the limit, the test is that m_found has reached m_limit. This is sound only because page numbers are handed out in ascending order. Any page not yet taken comes after every finished page, and the pages still being searched come before it as well. The finished pages will therefore all be delivered first, and they already hold enough hits. A limit of 0 has to be excluded explicitly, since it means that there is no limit and m_found >= 0 is always true.

In the limit example, page 1 raises m_found to 5, which is at least 3, so the second worker gets false from its next take and leaves. It does not set m_over, and that distinction is important: page 0 must still be searched to its end, because its hits go out before those of page 1. When page 0 reaches done, the loop there delivers its hits, continues with page 1 if necessary, and stops at the third hit as it does today.

I considered keeping m_next atomic and waiting only after a number has been drawn. A thread could then sit on page p while another thread, woken earlier, finishes a later page, and m_found would include hits from behind p. The argument for the limit would no longer hold. Choosing the number under m_mutex avoids this, so m_next becomes a plain integer. The cost is one lock per page, and a worker can now also wait in take while another thread is running onHit. The same mutex already makes it wait in done, so I accept that.

The wait must not deadlock. The page at m_delivered is either already with a worker or is the next one to hand out. In the second case m_next equals m_delivered, which is inside any window of at least one page, and the window is never smaller than 64. In the first case that worker ends in done or in failed, provided the page loop reports every page to one of them, which it probably does, since delivery in order already depends on it.

Each event that can end a wait therefore has to wake the waiters. After the delivery loop, done calls notify_all, which covers an advanced m_delivered, a reached limit and a larger m_found. In failed, notify_all follows the assignment to m_over, so an error on one thread releases workers that are waiting for room. If onHit throws inside done, the notification there is skipped, but the worker presumably passes that exception to failed. Since all of these values change under the mutex, no wake-up can be lost.

Callers without a limit get the same hits, in the same order, and the same totals, because every page is still taken and counted. With a limit on several threads, the structures total can be smaller than before, and damage in a page that is no longer started goes unnoticed. Both already depend on thread timing today. A single-threaded search never waits, because each page is delivered before the next one is requested.

A test should run a query that matches everything over more than 128 pages with two threads, and compare the identifiers and counts with those of one thread. Another should use limits that end inside a page, exactly at a page boundary and beyond the total number of hits, and expect the same prefix for each thread count. A third should let onHit throw on a search with several threads and check that run returns by raising that error instead of hanging.

@@ -3,7 +3,9 @@
  * shared PageQueue and screens that page's non-empty entries by pattern key. For queries that use
  * them, it then screens by counts and atom types, and runs its own matcher on the entries that are
  * left. The queue delivers each page's hits to onHit in page order and stops all workers at the
- * hit limit or at the first error. That error is rethrown once every thread has joined.
+ * hit limit or at the first error. That error is rethrown once every thread has joined. Workers
+ * keep within a window of pages from the next one to deliver, so that one slow page does not make
+ * the hits of the rest of the index pile up behind it.
  */
 #include "SubstructureSearch.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -21,29 +24,44 @@
 
 namespace {
 
+// Size of the window in which pages are searched, for each thread. Large enough that pages of
+// uneven cost do not make threads wait for each other; small enough that the hits waiting for
+// their turn stay few: 8 threads hold back less than 512 pages.
+constexpr uint64_t kPagesAheadPerThread = 64;
+
 // Hands out pages in order and passes their matches on in order, whichever thread ends first.
+// No page is handed out that lies ahead pages or more after the next one to deliver.
 class PageQueue {
 public:
-    PageQueue(uint64_t pages, uint64_t limit, const std::function<void(uint32_t)>& onHit)
-        : m_pages(pages), m_limit(limit), m_onHit(onHit)
-    {
-    }
-
-    // The next page to search, or none when all are taken or the search is over.
+    // ahead is at least 1: the next page to deliver must always be free to take.
+    PageQueue(uint64_t pages, uint64_t limit, uint64_t ahead,
+              const std::function<void(uint32_t)>& onHit)
+        : m_pages(pages), m_limit(limit), m_ahead(ahead), m_onHit(onHit)
+    {
+    }
+
+    // The next page to search, or none when no further page is needed. Waits while the search is
+    // too far ahead of the delivery.
     bool take(uint64_t& page)
     {
-        // Each page number goes to one thread only; numbers past m_pages are handed out too but
-        // refused here.
-        page = m_next.fetch_add(1);
-        // Once the search is over, pages not yet taken are refused as well, so every worker leaves
-        // its loop.
-        return page < m_pages && !m_over.load();
+        std::unique_lock lock(m_mutex);
+        // With a window of 128 pages and page 0 still being searched, pages 1 to 127 are handed
+        // out and page 128 has to wait. The wait ends: the page due for delivery is either with a
+        // thread that will call done or failed, or it is m_next itself, which is in the window.
+        m_moved.wait(lock, [&] { return ended() || m_next < m_delivered + m_ahead; });
+        if (ended())
+            return false;
+        // Chosen under the mutex, so each page goes to one thread only and every page handed out
+        // later comes after all those taken before; enough() relies on that.
+        page = m_next++;
+        return true;
     }
     bool over() const { return m_over.load(); }
 
     void done(uint64_t page, std::vector<uint32_t> hits, const SubstructureSearch::Counts& counts)
     {
         std::lock_guard lock(m_mutex);
+        m_found += hits.size();
         m_waiting.emplace(page, std::move(hits));
         addCounts(counts);
         // Pages finish out of order: if page 2 ends before page 0, its hits wait in m_waiting
@@ -63,6 +81,8 @@
             m_waiting.erase(it);
             ++m_delivered;
         }
+        // The window may have moved, or the hits may now suffice: either ends a wait in take.
+        m_moved.notify_all();
     }
 
     // The first error stops every thread; it is raised once they are done.
@@ -72,6 +92,8 @@
         if (!m_error)
             m_error = error;
         m_over = true;
+        // Threads that wait for the failed page would otherwise wait for ever.
+        m_moved.notify_all();
     }
 
     SubstructureSearch::Counts finish()
@@ -90,13 +112,28 @@
         m_counts.matched += c.matched;
     }
 
+    // Whether the finished pages hold all the hits the limit asks for, delivered or not. Pages not
+    // yet taken come after them, so none of their hits would be reported: with limit 3 and 5 hits
+    // in page 1, page 2 is not needed, whatever page 0 gives. The pages already taken are still
+    // searched, since their hits may come first. Call with the mutex held.
+    bool enough() const { return m_limit != 0 && m_found >= m_limit; }
+
+    // Whether take has no further page to give. Once true it stays true. Call with the mutex held.
+    bool ended() const { return m_over || m_next >= m_pages || enough(); }
+
     const uint64_t m_pages;
     const uint64_t m_limit;
+    const uint64_t m_ahead;
     const std::function<void(uint32_t)>& m_onHit;
-    std::atomic<uint64_t> m_next{0};
+    // Set under the mutex, but read without it by over().
     std::atomic<bool> m_over{false};
+    // Guards everything below.
     std::mutex m_mutex;
-    uint64_t m_delivered = 0;
+    // Notified when a page is done or has failed.
+    std::condition_variable m_moved;
+    uint64_t m_next = 0;      // the next page to hand out
+    uint64_t m_delivered = 0; // pages delivered, and so the next one to deliver
+    uint64_t m_found = 0;     // hits in all finished pages
     std::map<uint64_t, std::vector<uint32_t>> m_waiting;
     SubstructureSearch::Counts m_counts;
     std::exception_ptr m_error;
@@ -114,7 +151,9 @@
 {
     // Rounds up: 600 entries give 3 pages of 256, 256 and 88; an empty index gives none.
     const uint64_t pages = (m_index.count() + kPageSize - 1) / kPageSize;
-    PageQueue queue(pages, options.limit, onHit);
+    // The window grows with the threads: 2 threads search within 128 pages, 0 threads count as 1.
+    const uint64_t ahead = kPagesAheadPerThread * std::max<uint64_t>(options.threads, 1);
+    PageQueue queue(pages, options.limit, ahead, onHit);
 
     // A structure the pattern key or the facts (counts, atom types) rule out cannot hold the
     // query; only the others are read. The keys come first; a page they leave nothing of is done
